Moving the device link from one target to another is not safe against interruption. If the run is killed partway, or the move fails, the record can name the new target while the link still has the old one. The next run then refuses its own leftover as a stranger's, and cleanup leaves it in place. A fatal signal during a move or a removal can also leave the link behind.

The link should stay recognisable and removable throughout. Pointing the link should also report failure when the record cannot be written, instead of making an unrecorded link.

The ownership rule here is simple: the link at `kPath` is ours if it points at the target named in the record file. `Claim`, `PointAt` and `Remove` all apply that rule by reading `Recorded()` and comparing the result with the link through `LinkPointsAt`. The weak spot is that the record holds one target, while a move has a stretch during which the link still has the old target and the record already has the new one.

Take a link that points at `/dev/pts/3` and a call `PointAt("/dev/pts/5")`. The present code writes `/dev/pts/5` to `m_record`, then makes the symbolic link aside and renames it over `kPath`. If the process is killed before the rename, the record says `/dev/pts/5` and the link says `/dev/pts/3`. The next `Claim` sees a mismatch and answers that the path exists and was not made by this test. The comment above the write promises that the next run still knows the link, but that holds only when there was no earlier link.

No kill is needed to get there. If `symlink` or `rename` fails, `PointAt` returns false with the record already overwritten. After that, `Remove` compares `/dev/pts/5` with a link to `/dev/pts/3`, does not unlink it, and then deletes the record, so the last evidence of ownership is gone. A second `PointAt` on the same object is refused as well, because our own link now looks foreign.

The way out for a dying process has the same gap in memory. `PointAt` sets `g_linked` to false before the move and to true after it, so a fatal signal in between makes `RemoveOnDeath` do nothing, although either the old or the new link is in place. On the failure path the flag stays false for good, even though the old link survives. `Remove` also clears the flag before it unlinks, which opens another short window.

Swapping the order, so that the link moves first and the record follows, only mirrors the problem: a kill in between leaves a link to `/dev/pts/5` and a record of `/dev/pts/3`. No order works with a single name, because two separate filesystem objects cannot change in one step. What does work is to record both targets before the move and to narrow the record to one afterwards. Whichever target the link has when the run dies, the record contains it.

I keep the record as plain lines, with the new target first and the previous one second while the move is under way. A record left by an earlier run with a single line therefore reads as it does today. `Recorded()` is a private member that returns a string, so its signature can stay while its meaning becomes sharper: it returns the recorded target that the link has now, or an empty string if none matches. The callers then only need to ask whether the result is empty. The explicit `S_ISLNK` test in `Claim` can go too, because `readlink` fails on anything that is not a symbolic link and so no recorded line can match.

The record file itself must not be torn either. Opening it with `std::ofstream` truncates it first, so a death just after the open would leave an empty record beside a live link. I write the lines to a neighbouring file and rename that over the record, as the code already does for the link. The neighbour has a fixed name, the record path plus `.new`, so one left behind by a kill is simply overwritten the next time.

That helper can report failure, and `PointAt` should respect it. Today a record in an unwritable place goes unnoticed: the link is made, but neither `Remove` nor a later run can tell that it is ours. Returning false before the link is touched is a change that a caller can notice, but it uses the failure result that `PointAt` already has. If only the narrowing write after a successful move fails, I still return true, because the two-line record names the link's target.

For the death handler I replace the single buffer and flag with two slots, each with its own atomic flag. Between calls at most one slot is held. `PointAt` copies the new target into the slot that is not held and sets its flag, and it releases the other slot only after the rename succeeds. On failure it releases the new slot, and the previous one has stayed held all along. `RemoveOnDeath` walks both slots and still makes only calls that are safe in a signal handler. The buffer size becomes a named constant of 512, so the check that refuses a target of 512 bytes or more keeps its bound.

With the same example under the new code, the record holds `/dev/pts/5` and `/dev/pts/3` before anything moves. A kill before the rename leaves the link at `/dev/pts/3`, which matches the second line, so `Claim` removes the link and returns an empty string. A kill after the rename leaves it at `/dev/pts/5`, which matches the first line. If the rename fails, the aside link is unlinked, the record goes back to `/dev/pts/3`, and `Remove` still cleans up.

A few edges deserve a look. On the first call there is no previous target, so the second line is left out; if that call fails, the record becomes a blank line, which matches no link because `LinkPointsAt` requires a positive length. Pointing at the target the link already has records the same name twice, which is harmless. Narrowing the record after a success also matters: if the old name stayed, somebody else's later link to `/dev/pts/3` would pass as ours. In `Remove` I unlink first and release the slots afterwards, which closes the window there.

Tests should pin down the recovery states directly, since they can be set up without a real kill. With a two-line record, a link to either of its targets should be claimed and removed, and a link to a third target should be refused and left alone. Another case should give a record path in a directory that does not exist and expect `PointAt` to return false with no link made. These cases need root, because `Claim` refuses to go on without it.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// The live link's target for the way out of a dying process, where only async-signal-safe
-// calls may be made. Written only while g_linked is false.
-char g_target[512];
-std::atomic<bool> g_linked{false};
+constexpr size_t kTargetSize = 512;
+
+// A target the live link may have, for the way out of a dying process, where only
+// async-signal-safe calls may be made. The path is written only while held is false.
+struct HeldTarget {
+    char path[kTargetSize] = "";
+    std::atomic<bool> held{false};
+};
+
+// Two, because both the old and the new target are held while the link moves between them.
+// At other times at most one is.
+HeldTarget g_targets[2];
 
 bool LinkPointsAt(const char* target)
 {
-    char buf[sizeof g_target];
+    char buf[kTargetSize];
     const ssize_t n = readlink(DeviceLink::kPath, buf, sizeof buf);
     return n > 0 && static_cast<size_t>(n) == std::strlen(target) && std::memcmp(buf, target, static_cast<size_t>(n)) == 0;
 }
 
 void RemoveOnDeath()
 {
-    if (g_linked.exchange(false) && LinkPointsAt(g_target)) unlink(DeviceLink::kPath);
+    for (HeldTarget& t : g_targets)
+        if (t.held.exchange(false) && LinkPointsAt(t.path)) unlink(DeviceLink::kPath);
 }
 
 void OnFatalSignal(int sig)
@@ -62,14 +71,30 @@
 #endif
 }
 
+// Replaces the record in one step, so that a run that dies meanwhile leaves a whole one.
+// While the link moves, the target it had before goes on a second line.
+bool WriteRecord(const std::string& record, const std::string& target, const std::string& previous)
+{
+    const std::string aside = record + ".new";
+    std::ofstream out(aside);
+    out << target << "\n";
+    if (!previous.empty()) out << previous << "\n";
+    out.close();
+    if (out && std::rename(aside.c_str(), record.c_str()) == 0) return true;
+    std::remove(aside.c_str());
+    return false;
+}
+
 }  // namespace
 
+// The recorded target that the link has now; empty when there is no link or it is not ours.
 std::string DeviceLink::Recorded() const
 {
     std::ifstream in(m_record);
     std::string target;
-    std::getline(in, target);
-    return target;
+    while (std::getline(in, target))
+        if (LinkPointsAt(target.c_str())) return target;
+    return "";
 }
 
 std::string DeviceLink::Claim()
@@ -77,8 +102,7 @@
     if (geteuid() != 0) return std::string("making ") + kPath + " needs root";
     struct stat st;
     if (lstat(kPath, &st) != 0) return "";
-    const std::string mine = Recorded();
-    if (!S_ISLNK(st.st_mode) || mine.empty() || !LinkPointsAt(mine.c_str()))
+    if (Recorded().empty())
         return std::string(kPath) + " exists and was not made by this test; it is left alone";
     Remove();  // left over from a run that was killed
     return "";
@@ -86,32 +110,39 @@
 
 bool DeviceLink::PointAt(const std::string& target)
 {
-    if (target.size() >= sizeof g_target) return false;
+    if (target.size() >= kTargetSize) return false;
     const std::string mine = Recorded();
     struct stat st;
-    if (lstat(kPath, &st) == 0 && (mine.empty() || !LinkPointsAt(mine.c_str()))) return false;
+    if (lstat(kPath, &st) == 0 && mine.empty()) return false;
     InstallDeathHandlers();
-    // Recorded first: if the run dies between the steps, the next one still knows the link.
-    std::ofstream(m_record) << target << "\n";
+    // Recorded first, beside the target the link has now: if the run dies between the steps,
+    // the next one still knows the link, whichever of the two it points at.
+    if (!WriteRecord(m_record, target, mine)) return false;
+    // Held in the same way for the death handlers until the link has moved.
+    const int spare = g_targets[0].held ? 1 : 0;
+    HeldTarget& next = g_targets[spare];
+    HeldTarget& last = g_targets[1 - spare];
+    std::memcpy(next.path, target.c_str(), target.size() + 1);
+    next.held = true;
     // Made aside and renamed over the old one, so the path never disappears in between and
     // nobody else can take it meanwhile.
     const std::string aside = std::string(kPath) + ".new" + std::to_string(getpid());
     unlink(aside.c_str());
-    g_linked = false;
-    if (symlink(target.c_str(), aside.c_str()) != 0) return false;
-    if (rename(aside.c_str(), kPath) != 0) {
+    if (symlink(target.c_str(), aside.c_str()) != 0 || rename(aside.c_str(), kPath) != 0) {
         unlink(aside.c_str());
+        next.held = false;
+        WriteRecord(m_record, mine, "");  // the link has not moved
         return false;
     }
-    std::memcpy(g_target, target.c_str(), target.size() + 1);
-    g_linked = true;
+    last.held = false;
+    WriteRecord(m_record, target, "");  // should this fail, the longer record still knows the link
     return true;
 }
 
 void DeviceLink::Remove()
 {
-    g_linked = false;
-    const std::string mine = Recorded();
-    if (!mine.empty() && LinkPointsAt(mine.c_str())) unlink(kPath);
+    // Unlinked while still held, so that a death in between does not leave the link.
+    if (!Recorded().empty()) unlink(kPath);
+    for (HeldTarget& t : g_targets) t.held = false;
     std::remove(m_record.c_str());
 }
